The damaged-container tests only place segments far outside the rebuilt image, so a bounds check that is off by one byte would still pass. Cover stored and compressed segments that overrun the image by a single byte, and confirm that the header fields these tests damage really are where they are assumed to be.

StoredPastTheImage and CompressedDestinationPastTheImage both overwrite the field at first_header + 4 with 0xFFFFFFF0. That destination is so far outside the image that almost any comparison rejects it. If the loader accepted a segment ending one byte past the image, both cases would still see "eboot.bin: segment out of range", although that off-by-one is the likeliest mistake in such a check. FirstRecordIsWhereTheTestsPatchIt has a related gap. Its comment says that it keeps the hand-computed offsets honest, but it reads back only table_at, segments_at and one field of the first record. The field at first_header + 4 is not confirmed, so a wrong offset there could damage something else and go unnoticed.

For the stored case I move the last program header's file offset up by one. The last segment of the sample holds 40 bytes and ends exactly where the image ends, so the unmodified container is already the valid neighbour of this case. Moving the first segment instead would lay it over the others in the image, which mixes in a second kind of damage. For the compressed case I leave the headers alone and give the last segment a stream that inflates to 41 bytes, which keeps the fault in the output length.

With the present value, a first segment sent to 0xFFFFFFF0 is refused whether the limit is exact or one byte too generous. With the new values, a 40-byte segment that starts 39 bytes before the image's end, or 41 inflated bytes where 40 fit, is refused only if the limit is exact. Both should give the existing "eboot.bin: segment out of range" text, since the loader's contract is to check every offset and size against the image.

The offsets test should then pin the remaining fields: the image size at elf_size_at, 128 at header_at, 52 for e_phoff, and the file offsets in the first and last program headers. The last of these must equal the sample's size less 40, which also proves that the stored case starts from a segment touching the image's end. The far-away cases stay, because values near the 32-bit limit probably guard against wrapping arithmetic, which is a different mistake.

@@ -211,6 +211,20 @@
     {"SegmentPastTheFile", [] { return with([](SceContainer& c) { c.segments[2].length = 41; }); },
      "eboot.bin: segment out of range"},
     {"StoredPastTheImage", [] { return patched(sound_container(), first_header + 4, 0xFFFFFFF0u, 4); },
+     "eboot.bin: segment out of range"},
+    {"StoredOneBytePastTheImage",
+     [] {
+       const Bytes b = sound_container();
+       const std::size_t offset_at = first_header + 2 * 32 + 4;  // the last segment ends where the image does
+       return patched(b, offset_at, read_le32(b, offset_at) + 1, 4);
+     },
+     "eboot.bin: segment out of range"},
+    {"CompressedOneBytePastTheImage",
+     [] {
+       return with([](SceContainer& c) {
+         c.segments[2].stored = test::zlib_compress(Bytes(41, 'z'), 6);  // room: 40 bytes
+       }, 6);
+     },
      "eboot.bin: segment out of range"},
     {"CompressedDestinationPastTheImage", [] { return patched(sound_container(6), first_header + 4, 0xFFFFFFF0u, 4); },
      "eboot.bin: segment out of range"},
@@ -326,6 +340,12 @@
 TEST(ContainerDamage, FirstRecordIsWhereTheTestsPatchIt) {
   // Keeps the hand-computed offsets above honest.
   const Bytes b = sound_container();
+  EXPECT_EQ(read_le64(b, elf_size_at), sample_elf().size());
+  EXPECT_EQ(read_le64(b, header_at), 128u);
+  // e_phoff, then the file offsets in the first and the last program header.
+  EXPECT_EQ(read_le32(b, 128 + 28), 52u);
+  EXPECT_EQ(read_le32(b, first_header + 4), 52u + 3 * 32);
+  EXPECT_EQ(read_le32(b, first_header + 2 * 32 + 4), sample_elf().size() - 40);
   EXPECT_EQ(read_le64(b, table_at), first_header);
   EXPECT_EQ(read_le64(b, segments_at), first_record);
   EXPECT_EQ(read_le64(b, first_record + 24), 2u);
